The record/replay tests spend most of their waiting on replay processes that run strictly one after another. None of these replays needs the result of another: the mission test waits for three in a row, the wheel test for two, and the refusal test for four. On a machine with several cores, that makes the suite slower than it has to be. Make each test wait for about its longest replay instead of the sum of them. Keep every exit status and message check, and keep the check that replaying leaves the player's stored progress untouched.

The expensive step in these tests is `replay`, which calls `test::runProwl` and blocks until a whole prowl process has started, played the recording and exited. Each call is an argument of an `EXPECT_EQ`, so the next process cannot start until the previous one has ended. The mission test does this three times, the wheel test twice, and the refusal test four times. Everything else between those calls is small in-process work, such as copying a `RecordedRun` or writing a file.

The order is a habit of the code, not a requirement. The second replay of the mission file does not use anything that the first one produced. The altered recording is derived from `run`, which is already in memory before any replay starts. In the refusal test, the good file and the three bad ones are independent as well. If three replays take a, b and c seconds, the present code waits a + b + c, while running them side by side waits for roughly the largest of the three when enough cores are free.

I considered dropping the second replay of the mission file, since it looks like a repeat of the first. That would save one process, but it would also remove a check that the same recording plays back cleanly more than once, and it would do nothing for the other two tests. Calling `RecordedRun::read` directly for the damaged files would be faster still, but then the exit status 2 and the message on standard error would go untested. I want the same processes and the same checks, with only the waiting overlapped.

So I replace `replay` with `startReplay`, which runs `runProwl` through `std::async` with `std::launch::async` and returns a future holding the exit status and the error text. The explicit launch policy matters, because the default policy may defer the call until `get()`, and that would bring the sequential behaviour back. The lambda copies the path, so a caller can pass a temporary such as `dir_ / "changed.rec"`. Each run also gets its own error string, because a single shared `err` would be a data race.

Lifetime needs care, because the fixture deletes its directory when a test ends. A future obtained from `std::async` waits in its destructor, and all of these futures are locals of the test body. Even if something throws between starting a replay and collecting it, the process has therefore ended before the directory goes away. The assertions stay on the main thread: the worker only returns data, and the test body checks it after `get()`.

The stored progress check has to move. Today `before` is read from `prefs.sqlite` after the first replay, so only the second replay is compared against it, and damage done by the first would become part of the baseline. With overlapping runs, that read would also happen at an arbitrary moment. I read the file before any replay starts and compare it after all three have finished. This is safe to expect, because the replay command line carries only `--headless`, `--replay` and the recording's path, and the present comment already says that a replay works on a scratch copy.

This makes the check a little stronger, since the first replay and the one that parts from its recording are now covered too. I word the comment in the plural to match. The altered recording must still exit with 1 and say "differs from the recording at frame", and both unaltered replays must still exit with 0.

The refusal test has a shared resource that blocks overlapping. Every case writes its bytes to the same `bad.rec`, so a later case would overwrite the file while an earlier process might still be reading it. I give each case its own name built from its index: "a byte changed" goes to `bad-0.rec`, "cut short" to `bad-1.rec` and "another build" to `bad-2.rec`. All of the files sit in the fixture's directory, so they are cleaned up with the rest.

Take "cut short" as an example. Today its bytes go to `bad.rec`, the process exits with 2, and the error text must contain both "cut short" and "bad.rec". Afterwards the same bytes go to `bad-1.rec`, the status is still 2, and the text must contain "cut short" and "bad-1.rec". The second condition is slightly sharper, because a message that named another case's file would now fail. The results are collected in the order of `cases`, so `SCOPED_TRACE` still labels each failure with the right description.

In the wheel test, the replay of the untouched recording can start as soon as the wheel count is checked, while the altered copy is still being prepared. The altered recording then starts as the second process, and both are collected at the end. The expected values stay 0 and 1. I also print the error text when a status is wrong in the cases that expect 1 or 2, because a failure there would otherwise show only a number.

Two assumptions sit outside these tests. `runProwl` is called from several threads, and its interface suggests that this is fine, since it takes its arguments by reference and reports through the caller's own string, but its body still has to be checked for shared state. Each replay's scratch copy is probably private to its process, and two simultaneous replays of one recording depend on that. If it were not private, the mission test would be likely to expose it.

The limit of 120 seconds stays and applies to each run separately. On a machine with a single core, overlapping brings little gain, and each replay takes longer in wall-clock time, so the margin shrinks somewhat. At most four replays are in flight at once, and three of those are recordings that must be refused, so I see no need for a pool or a cap on concurrency.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/setup/RunRecording.h"
@@ -75,8 +77,19 @@
     ASSERT_EQ(p.wait(), 0);
   }
 
-  int replay(const fs::path& file, std::string* err = nullptr) {
-    return test::runProwl({"--headless", "--replay", file.string()}, err, 120);
+  struct Replayed {
+    int status = 0;
+    std::string err;
+  };
+
+  // Starts a replay and does not wait for it: each is a process of its own, so a test can run
+  // several side by side. The future waits when it is destroyed, so none outlives the test's folder.
+  std::future<Replayed> startReplay(const fs::path& file) {
+    return std::async(std::launch::async, [file] {
+      Replayed r;
+      r.status = test::runProwl({"--headless", "--replay", file.string()}, &r.err, 120);
+      return r;
+    });
   }
 
   fs::path dir_;
@@ -95,12 +108,10 @@
   EXPECT_EQ(requests, 16) << "the clicks, keys and axes, and none of the steps or reads";
   EXPECT_GE(digests, run.frames / 60);
 
-  std::string err;
-  EXPECT_EQ(replay(file, &err), 0) << err;
-  // The player's own progress was not touched by the replay, which ran on a scratch copy.
+  // Read before any replay starts, to compare once all of them have ended.
   const auto before = readAll(dir_ / "data" / "prefs.sqlite");
-  EXPECT_EQ(replay(file, &err), 0) << err;
-  EXPECT_EQ(readAll(dir_ / "data" / "prefs.sqlite"), before);
+  auto first = startReplay(file);
+  auto second = startReplay(file);
 
   // A run that goes another way is caught at the first digest after it parted.
   RecordedRun changed = run;
@@ -109,8 +120,17 @@
         e.request.find("45") != std::string::npos)
       e.request = json{{"op", "axis"}, {"name", "Mouse X"}, {"value", -45}}.dump();
   writeAll(dir_ / "changed.rec", changed.write());
-  EXPECT_EQ(replay(dir_ / "changed.rec", &err), 1);
-  EXPECT_NE(err.find("differs from the recording at frame"), std::string::npos) << err;
+  auto parted = startReplay(dir_ / "changed.rec");
+
+  for (auto* unchanged : {&first, &second}) {
+    const Replayed same = unchanged->get();
+    EXPECT_EQ(same.status, 0) << same.err;
+  }
+  const Replayed differing = parted.get();
+  EXPECT_EQ(differing.status, 1) << differing.err;
+  EXPECT_NE(differing.err.find("differs from the recording at frame"), std::string::npos) << differing.err;
+  // The player's own progress was not touched by the replays, which ran on scratch copies.
+  EXPECT_EQ(readAll(dir_ / "data" / "prefs.sqlite"), before);
 }
 
 // The wheel is a device like the others: turned over the level strip, it is recorded, and the
@@ -171,8 +191,7 @@
     }
   }
   EXPECT_EQ(wheels, 3);
-  std::string err;
-  EXPECT_EQ(replay(file, &err), 0) << err;
+  auto unchanged = startReplay(file);
 
   // Without the first turn the strip ends elsewhere, and the replay says so.
   RecordedRun changed = run;
@@ -182,8 +201,13 @@
       break;
     }
   writeAll(dir_ / "changed.rec", changed.write());
-  EXPECT_EQ(replay(dir_ / "changed.rec", &err), 1);
-  EXPECT_NE(err.find("differs from the recording"), std::string::npos) << err;
+  auto parted = startReplay(dir_ / "changed.rec");
+
+  const Replayed same = unchanged.get();
+  EXPECT_EQ(same.status, 0) << same.err;
+  const Replayed differing = parted.get();
+  EXPECT_EQ(differing.status, 1) << differing.err;
+  EXPECT_NE(differing.err.find("differs from the recording"), std::string::npos) << differing.err;
 }
 
 TEST_F(RecordReplayTest, ADamagedRecordingOrOneOfAnotherBuildIsRefused) {
@@ -214,16 +238,25 @@
       {"cut short", good.substr(0, good.size() - 30), "cut short"},
       {"another build", other.write(), "another build"},
   };
+  auto unchanged = startReplay(file);
+  // Each case has a file of its own, as the replays read them at the same time.
+  auto badName = [](std::size_t i) { return "bad-" + std::to_string(i) + ".rec"; };
+  std::vector<std::future<Replayed>> refused;
   for (const auto& c : cases) {
+    const fs::path bad = dir_ / badName(refused.size());
+    writeAll(bad, c.bytes);
+    refused.push_back(startReplay(bad));
+  }
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    writeAll(dir_ / "bad.rec", c.bytes);
-    std::string err;
-    EXPECT_EQ(replay(dir_ / "bad.rec", &err), 2);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_NE(err.find("bad.rec"), std::string::npos) << err;
-  }
-  std::string err;
-  EXPECT_EQ(replay(file, &err), 0) << err;
+    const Replayed r = refused[i].get();
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(badName(i)), std::string::npos) << r.err;
+  }
+  const Replayed same = unchanged.get();
+  EXPECT_EQ(same.status, 0) << same.err;
 }
 
 }  // namespace
